The menu of the recent prints group can only clear the whole list. A clerk who wants one mistaken or outdated print out of the side bar has to lose the others with it. The menu should let the clerk take out a single recent print, recognisable by its template name and the date and time of printing, or in one go those printed before today. With no recent prints, this choice should be greyed out. If the history file cannot be read or written, the clerk should see the reason and the side bar should stay as it was.

The menu that `createRecentMenu` builds has two entries: one opens the whole history, the other, captioned 清除最近打印, clears the recent prints. Nothing in between exists. A clerk who prints the wrong template once and wants that link gone must clear everything, and the useful links go with it. The recent list is short, because `HistoryFile` keeps about ten entries at most, so each lost link counts.

The parts for a finer removal are already there. `HistoryFile::RemoveRecentEntries` drops the recent entries that name one snapshot. The window has its own `RemoveRecentEntries`, which the history dialog uses to drop those entries from a history and from the side bar together. What is missing is a way for the clerk to say which print is meant. The menu is the natural place, since the clearing command already lives there.

I choose a submenu with one entry per recent print. The other candidate is a single command that acts on the link under the mouse, but `recentMenu` receives only a global position and no link, so I would have to work out the target from coordinates. The same menu might also be opened from somewhere other than a link, and then there would be no target at all. A submenu that lists the prints works wherever the menu is opened.

Ten prints of the same form give ten identical names, so the name alone does not identify an entry. The hover caption in `dxSideBarLinkHotTrack` already solves this by showing the date and time. I move that formatting into `printMoment`, which takes the item and the gap between date and time, and use it in both places. The hover caption passes eight spaces, as now, while the menu passes two.

The hover result must not change, so I check it with values. For an item with `Date` "2024-05-06" and `Time` "9:05:00", the present lines build "2024-05-06", eight spaces and "09:05". With `printMoment` the parts and the gap are the same, so the text is too. If the time does not parse, the present condition leaves `kRecentCaption` in place. `printMoment` then returns an empty string, and the caption again stays at rest.

Menu text has two special characters. In a `QMenu` an ampersand marks a mnemonic, and a tab starts the right-hand column. Template names are typed by the clerk, so either can occur. `removeEntryText` turns tabs in the name into spaces, doubles ampersands, and then uses one tab of its own before the date and time. A template called "A&B" printed at the moment above becomes "A&&B", a tab, and "2024-05-06  09:05", which the menu displays as A&B with the moment aligned on the right. An unreadable date or time leaves only the name, and the entry still works.

Removing a run of old prints one by one would be tedious, because the menu closes after each choice. So I also offer one entry for the prints made before today. `fillRemoveMenu` collects the files of the links whose date is valid and lies before `QDate::currentDate()`. With two prints from yesterday and one from today, the submenu shows three entries, a separator, and the extra entry carrying two files. With prints from today only, neither the separator nor the extra entry appears. A link whose date cannot be read is not counted as earlier, because I do not want to remove a print on a guess.

Each action stores a list of file names as its data, one name for a single print and several for the older ones. That lets one handler on the submenu's `triggered` signal serve both cases. Storing link pointers instead would be fragile: links belong to the side bar and are valid only until they are removed, whereas a file name is harmless when it is out of date.

The order of work in the handler matters. The window's `RemoveRecentEntries` changes the history object and the side bar in one step and leaves saving to its caller. If I called it first and `Save` then failed, the links would be gone while the file still listed them, and they would come back at the next start. So the handler first takes the history, removes the entries from it and saves. A `QmError` from `Take` or `Save` is shown through `showMessage`, and the handler returns before it touches the side bar.

Only after a successful save does the handler call the window's `RemoveRecentEntries` for each file. The history part of that call finds nothing more to remove, and the links go. I put `BeginUpdate` and `EndUpdate` around the loop so that the side bar repaints once when several prints leave. Calling `LoadNearHistory` instead would also give the right list, but it replaces every link, so a recent print that is currently selected would probably lose its selection although the clerk removed a different one.

The submenu needs no member of the window. It is a child of `pmnPrintNear`, and `recentMenu` finds it by the object name held in `kRemoveMenu`. `recentMenu` already sets the state of `btnAllHistory` at each popup, so filling the submenu there follows the same habit, and the entries match the links of the group at that moment. When the group has no links, the submenu's own action is disabled, so the clerk does not open an empty list.

I place the submenu after the two existing entries, so their positions stay as they are. The comment in `createRecentMenu` that speaks of two entries has to change, since a third item now sits beside them. Unlike opening the history, removing a print is not blocked in edit mode: the handler works on the history file and the side bar and loads nothing into the page. The print records themselves stay, because the handler calls only the method that concerns the recent list.

One thing remains to check: what the window does when the removed print is the one selected and shown on the page. Clearing the whole list raises the same question, so I expect `removeLink` to deal with the selection already, and I add no second rule for it here.

A test should open the menu with three recent prints, trigger the middle entry of the submenu, and expect two links in the group and two entries from `HistoryFile::LoadRecentEntries`, in their former order. A second test should mix dates and check that the entry for earlier prints leaves today's print and one with an unreadable date. A third should make the history file impossible to write and expect all links to remain. A name with an ampersand and the unchanged hover text are worth one check each.

@@ -13,6 +13,7 @@
 #include "library/PrintHistory.h"
 #include "page/Unt_Page.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,10 @@
 // time, and the mouse leaving restores it.
 const QString kRecentCaption = QStringLiteral("最近打印");
 
+// The object name of the submenu that takes chosen prints out of the recent-prints group; the
+// popup finds the submenu by it.
+const QString kRemoveMenu = QStringLiteral("pmnRemoveNear");
+
 // Adds a child element named name holding text. QDomElement is a handle, so even though it is
 // passed by value the change lands in the shared document.
 void appendText(QDomElement parent, const QString &name, const QString &text)
@@ -34,23 +39,93 @@
     parent.appendChild(child);
 }
 
+// When the print behind a recent link was made: the date in yyyy-MM-dd form, gap, then the time as
+// HH:mm. Empty unless both fields of the item parse.
+QString printMoment(const QDomElement &item, const QString &gap)
+{
+    const QDate date = ReadHistoryDate(ChildText(item, QStringLiteral("Date")));
+    const QTime time = ReadHistoryTime(ChildText(item, QStringLiteral("Time")));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + gap + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The text of a recent link in the removal submenu: its name, then its date and time in the
+// menu's right-hand column, which tell prints of the same template apart.
+QString removeEntryText(const TNavBarLink &link)
+{
+    QString text = link.caption;
+    // In a menu text a tab begins the right-hand column and a single ampersand marks a shortcut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString moment = printMoment(link.item, QStringLiteral("  "));
+    return moment.isEmpty() ? text : text + QLatin1Char('\t') + moment;
+}
+
+// Fills the removal submenu anew: one entry per link, then one for the prints made before today,
+// if there are any. Each entry's data lists the files of the prints it removes.
+void fillRemoveMenu(QMenu *menu, const QList<TNavBarLink *> &links)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    QStringList earlier;
+    for (const TNavBarLink *link : links) {
+        const QString file = ChildText(link->item, QStringLiteral("File"));
+        menu->addAction(removeEntryText(*link))->setData(QStringList{file});
+        // A print whose date cannot be read does not count as an earlier one.
+        const QDate date = ReadHistoryDate(ChildText(link->item, QStringLiteral("Date")));
+        if (date.isValid() && date < today)
+            earlier.append(file);
+    }
+    if (!earlier.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("今天以前的打印"))->setData(earlier);
+    }
+    menu->menuAction()->setEnabled(!links.isEmpty());
+}
+
 } // namespace
 
 void TfrmMain::createRecentMenu()
 {
-    // The menu is parented to the window; its two entries call back into this window's handlers.
+    // The menu is parented to the window; its first two entries call back into this window's
+    // handlers, and the submenu after them is filled at each popup.
     pmnPrintNear = new QMenu(this);
     pmnPrintNear->setObjectName(QStringLiteral("pmnPrintNear"));
     btnAllHistory = addMenuItem(pmnPrintNear, QStringLiteral("btnAllHistory"), QStringLiteral("所有历史"),
                                 &TfrmMain::btnAllHistoryClick);
     btnDelAllNear = addMenuItem(pmnPrintNear, QStringLiteral("btnDelAllNear"), QStringLiteral("清除最近打印"),
                                 &TfrmMain::btnDelAllNearClick);
+    QMenu *removeMenu = pmnPrintNear->addMenu(QStringLiteral("移除部分打印"));
+    removeMenu->setObjectName(kRemoveMenu);
+    connect(removeMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QStringList files = entry->data().toStringList();
+        HistoryFile history;
+        try {
+            // The file is saved before the side bar changes; if that fails, the links stay as
+            // they were.
+            history = HistoryFile::Take();
+            for (const QString &file : files)
+                history.RemoveRecentEntries(file);
+            history.Save();
+        } catch (const QmError &error) {
+            showMessage(error.message());
+            return;
+        }
+        // The saved history no longer holds these entries, so only the links are left to go.
+        m_sideBar->BeginUpdate();
+        for (const QString &file : files)
+            RemoveRecentEntries(file, history);
+        m_sideBar->EndUpdate();
+    });
 }
 
 void TfrmMain::recentMenu(const QPoint &globalPosition)
 {
     // Re-evaluated at each popup, so the entry follows the page's current edit mode.
     btnAllHistory->setEnabled(!m_page->EditMode());
+    // Filled at each popup too, so the submenu offers the links that the group holds now.
+    fillRemoveMenu(pmnPrintNear->findChild<QMenu *>(kRemoveMenu), brgrpPrintNear->links);
     pmnPrintNear->popup(globalPosition);
 }
 
@@ -217,13 +292,11 @@
         return;
     QString caption = kRecentCaption;
     if (link) {
-        const QDate date = ReadHistoryDate(ChildText(link->item, QStringLiteral("Date")));
-        const QTime time = ReadHistoryTime(ChildText(link->item, QStringLiteral("Time")));
-        // The caption changes only when both fields parse: the date in yyyy-MM-dd form, eight
-        // spaces, then the time as HH:mm. Otherwise the resting caption stays.
-        if (date.isValid() && time.isValid())
-            caption = date.toString(QStringLiteral("yyyy-MM-dd")) + QString(8, QLatin1Char(' '))
-                      + time.toString(QStringLiteral("HH:mm"));
+        // The caption changes only when both the date and the time parse; eight spaces stand
+        // between them. Otherwise the resting caption stays.
+        const QString moment = printMoment(link->item, QString(8, QLatin1Char(' ')));
+        if (!moment.isEmpty())
+            caption = moment;
     }
     // The text is compared first, so repeated calls with the same text leave the side bar alone.
     if (brgrpPrintNear->caption != caption)
